The status page shows when each site last sent a request only as a UTC timestamp. An operator has to subtract it from the generation time by hand, so a site that stopped syncing hours ago looks like one that synced a minute ago.

Show beside each last request how long ago it was. Make sites that have been silent for an hour or more stand out, and say above the table how many there are and how many have never sent a request. Revoked sites should not be marked or counted, since their silence is expected. The JSON status stays as it is.

The page gives each site's last contact through `hora(s.ultimaPeticion)`, which only reformats the stored text: the "T" becomes a space and a final "Z" becomes " UTC", while an empty value reads "never". Nothing compares that time with the moment the status was read. The generation time is on the page only in the "Generated" line under the table, so finding a silent site means subtracting one UTC time from another for every row. The page reloads every 30 seconds and looks meant to be left open and glanced at, and that is exactly where this fails.

Both times are already available when the rows are built. The status carries `generado`, and each site carries `ultimaPeticion`. The hub's declarations describe both as UTC in ISO 8601. I therefore work out the difference inside the page code, without another query or a new field in the status structures. Measuring against `generado` instead of the current clock also keeps the function deterministic: the same status gives the same page, and the age agrees with the generation time printed below the table.

I considered putting the age into the JSON status too, and I leave it out. From what I know of the hub, it already sends the generation time and the last request as separate members, so a program can subtract them itself. Adding members there would change a reply that other software may read. The difficulty belongs to a person reading a table, so the answer belongs in the table.

The age gets a column of its own, "Quiet for", directly after "Last request". Appending it to the existing cell would also work, but it would mix an exact time with a rounded duration. With a separate column the timestamp cell keeps its text, "never" included, and the class that marks silence applies to the new cell alone. The row shown when no site is registered has to span nine columns instead of eight.

The duration is rounded down to one unit: "under 1 min" below 60 seconds, then minutes below an hour, hours below 48 hours, and days from there on. A single unit is enough to tell a healthy site from a stalled one. Starting days at 48 hours also means the smallest value is "2 days", so no singular form is needed. The limit for marking is one hour, inclusive, held in a constant. The sentence above the table gets its wording from the same constant through `duracion`, so the limit and the text cannot drift apart. Because the comparison includes the limit, an unrevoked row that reads "1 h" is always marked and one that reads "59 min" never is.

Take a status generated at "2026-12-13T06:45:00Z" and an unrevoked site whose last request is "2026-12-13T04:30:00Z". Today the row has "2026-12-13 04:30:00 UTC" and then the address, with no hint that anything is wrong. With the new column, the difference is 8100 seconds, so the next cell reads "2 h" with the class `callado`, and the site counts as quiet. If the last request is "2026-12-13T06:40:00Z", the difference is 300 seconds, the cell reads "5 min" without a class, and the count does not move.

Some inputs have no usable age. A site with an empty `ultimaPeticion` has no starting point, so its new cell shows "-". It is not marked as quiet, because a freshly registered site has not gone silent, but it is counted separately as never heard from. A time that does not parse, or an empty `generado`, also gives "-" instead of a made-up number. A last request later than the generation time is possible when several hubs with slightly different clocks share a database, so I clamp the difference at zero and the cell reads "under 1 min".

Revoked sites need their own treatment. Their requests are refused until the key is rotated, so their silence is expected, and marking it would bury the sites that need attention. Their age still appears in the column, since it is a plain fact about the row, but they take no colour from the new class and enter neither count.

The template needs care with its placeholders. Site names and errors come from outside and may contain text such as "%1", which is harmless today because `filas` goes in through the final two-argument `arg` call. The new values are a fixed duration text and two integers, so I substitute them before that call and renumber the rows and the generation time to follow them. The site texts are then still never scanned for placeholders.

A test should build a status by hand with a fixed `generado` and check 3599 and 3600 seconds, which must give "59 min" unmarked and "1 h" marked. It should also cover 48 hours giving "2 days", an empty last request, a last request in the future, and a revoked site silent for days that leaves both counts at zero. A site named "%1" should still appear literally in its row.

@@ -1,4 +1,6 @@
 #include "hub/estado_hub.h"
+
+#include <optional>
 
 #include "json/json.h"
 
@@ -20,6 +22,28 @@
   s.replace(QLatin1Char('T'), QLatin1Char(' '));
   if (s.endsWith(QLatin1Char('Z'))) s = s.chopped(1) + QStringLiteral(" UTC");
   return s;
+}
+
+// A site silent for this long or longer is marked on the page.
+constexpr qint64 kSegundosCallado = 60 * 60;
+
+// Seconds from one UTC ISO 8601 time to a later one; nothing when either is empty or does
+// not read as a time. Never negative: another hub's clock may run ahead of this one's.
+std::optional<qint64> segundosEntre(const QString& desdeIso, const QString& hastaIso) {
+  const QDateTime desde = QDateTime::fromString(desdeIso, Qt::ISODate);
+  const QDateTime hasta = QDateTime::fromString(hastaIso, Qt::ISODate);
+  if (!desde.isValid() || !hasta.isValid()) return std::nullopt;
+  return qMax(qint64(0), qint64(desde.secsTo(hasta)));
+}
+
+// 300 as "5 min", 7200 as "2 h", 259200 as "3 days": one unit, rounded down.
+QString duracion(qint64 segundos) {
+  if (segundos < 60) return QStringLiteral("under 1 min");
+  const qint64 minutos = segundos / 60;
+  if (minutos < 60) return QStringLiteral("%1 min").arg(minutos);
+  const qint64 horas = minutos / 60;
+  if (horas < 48) return QStringLiteral("%1 h").arg(horas);
+  return QStringLiteral("%1 days").arg(horas / 24);
 }
 
 }  // namespace
@@ -72,12 +96,20 @@
 
 QByteArray paginaEstado(const EstadoHub& e) {
   QString filas;
+  // Revoked sites are in neither count: their requests are refused, so silence is expected.
+  int callados = 0;
+  int nuncaVistos = 0;
   for (const EstadoSitio& es : e.sitios) {
     const SitioHub& s = es.sitio;
     filas += QStringLiteral("<tr%1>").arg(s.revocado ? QStringLiteral(" class=\"revocado\"") : QString());
     filas += celda(s.nombre + (s.revocado ? QStringLiteral(" (key revoked)") : QString()), "nombre");
     filas += celda(s.idSyA, "id");
     filas += celda(hora(s.ultimaPeticion));
+    const std::optional<qint64> segundos = segundosEntre(s.ultimaPeticion, e.generado);
+    const bool callado = !s.revocado && segundos && *segundos >= kSegundosCallado;
+    if (callado) ++callados;
+    if (!s.revocado && s.ultimaPeticion.isEmpty()) ++nuncaVistos;
+    filas += celda(segundos ? duracion(*segundos) : QStringLiteral("-"), callado ? "callado" : nullptr);
     filas += celda(s.ultimaDireccion.isEmpty() ? QStringLiteral("-") : s.ultimaDireccion);
     filas += celda(QString::number(es.esperando), "n");
     filas += celda(QString::number(es.recibidosHoy), "n");
@@ -85,7 +117,7 @@
     filas += celda(s.ultimoError.isEmpty() ? QStringLiteral("-") : s.ultimoError, s.ultimoError.isEmpty() ? "ok" : "error");
     filas += QStringLiteral("</tr>\n");
   }
-  if (e.sitios.isEmpty()) filas = QStringLiteral("<tr><td colspan=\"8\">No site is registered.</td></tr>\n");
+  if (e.sitios.isEmpty()) filas = QStringLiteral("<tr><td colspan=\"9\">No site is registered.</td></tr>\n");
 
   const QString pagina = QStringLiteral(
       "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
@@ -93,16 +125,21 @@
       "body{font-family:sans-serif;margin:2em;color:#222}h1{font-size:1.4em}"
       "table{border-collapse:collapse}th,td{border:1px solid #bbb;padding:.35em .7em;text-align:left}"
       "th{background:#eef}td{white-space:nowrap}td.n{text-align:right}td.id{font-family:monospace}td.error{color:#a00;white-space:normal}"
-      "td.ok{color:#070}tr.revocado{color:#888}p.pie{color:#666;font-size:.9em}\n"
+      "td.ok{color:#070}td.callado{background:#fe9;font-weight:bold}"
+      "tr.revocado{color:#888}p.pie{color:#666;font-size:.9em}\n"
       "</style></head><body>\n<h1>tamsel-hub: sites</h1>\n"
       "<p>Mode: <b>%1</b>. Records kept at the hub for the central server: %2.</p>\n"
-      "<table id=\"sitios\"><thead><tr><th>Site</th><th>Identifier</th><th>Last request</th><th>From</th>"
+      "<p>Sites quiet for %3 or more: <b>%4</b>. Sites never heard from: <b>%5</b>.</p>\n"
+      "<table id=\"sitios\"><thead><tr><th>Site</th><th>Identifier</th><th>Last request</th><th>Quiet for</th><th>From</th>"
       "<th>Waiting</th><th>Received today</th><th>Not yet acknowledged</th><th>Last error</th></tr></thead>\n"
-      "<tbody>\n%3</tbody></table>\n<p class=\"pie\">Generated %4. The page reloads every 30 seconds.</p>\n"
+      "<tbody>\n%6</tbody></table>\n<p class=\"pie\">Generated %7. The page reloads every 30 seconds.</p>\n"
       "</body></html>\n");
   return pagina
       .arg(e.seguro ? QStringLiteral("secure (site keys required)") : QStringLiteral("open (no keys checked)"))
       .arg(e.retenidos)
+      .arg(duracion(kSegundosCallado))
+      .arg(callados)
+      .arg(nuncaVistos)
       .arg(filas, hora(e.generado).toHtmlEscaped())
       .toUtf8();
 }
